The frame times are wrong for a program that swaps more than one drawable. All swaps feed one sequence, so the gap between two different windows' swaps counts as a frame: the frame rate comes out too high and slow frames disappear. Please time each drawable separately, with its own report windows, also when the windows are drawn from different threads. The skip time and the report's clock should still run from the program's first swap. Reports for the first drawable to swap must keep their present text; reports for any other should end with its ID in hexadecimal.

The hook receives a `GLXDrawable` on each call, passes it to the real `glXSwapBuffers`, and then calls `times.swapped()` without it. From that point on, nothing knows which window was swapped. `swapped()` measures `now - last`, where `last` is the time of the previous swap of any drawable, and pushes the result into a single `intervals` vector. For a program with one window that is exactly the frame time. For a program with two windows it is the distance between two unrelated events.

An example shows how misleading the result is. Suppose two windows each swap every 40 ms, the second one 20 ms after the first. Under the present code every gap is 20 ms, so the report says fps 50.0, median_ms 20.00 and over33_pct 0.00. Yet a viewer of either window sees 25 frames per second, and each of those frames is longer than the 33.0 ms limit that `slow` counts. The report hides the stutter it is meant to expose.

The cause is the state, not the arithmetic. The formulas in `report()` are right for whatever sequence they are given, but the sequence mixes sources. So I want to keep the calculation as it is and split what it works on. Three members describe one sequence of swaps: `last`, `windowMs` and `intervals`. I move these into a small `Timeline` struct and keep one per drawable in a `std::map` keyed by `GLXDrawable`. The settings and the output file stay in `SwapTimes`, because they belong to the whole run.

The simplest-looking alternative is one `SwapTimes` object per drawable. I reject it because the constructor reads the environment and opens the output, so each window would open the file again. Each object would also have its own `first`, which would make the time at the start of a report line relative to a different moment for each window. Another option is to time only the first drawable and ignore the others. That would give correct numbers for one window, but a program that opens a small start-up window before its main one would have its main window ignored.

`started` and `first` therefore stay shared. The program's very first swap sets the origin for the skip time and for the report's clock, whichever drawable it belongs to. Reports from two windows can then be compared by their time, and a window that opens after the skip has passed is not made to wait through a second skip. The present `else if` has to come apart for this. Setting the origin happens once per program, whereas having no predecessor is now something that happens once per drawable.

On a drawable's first swap, the new code creates its `Timeline`, records `last`, reserves `windowFrames` entries and returns. No interval is stored, because there is nothing of its own to measure from. The reservation moves here from the constructor, since the vector it applies to does not exist earlier. Its purpose is the same: `clear()` keeps the capacity, so a window closed by frame count does not have to grow the vector while it fills. The comment about that moves along with it.

In the example, the first window now stores gaps of 40 ms and so does the second. With `windowFrames` at 600, the present code closes its first window 12.0 s after the first swap, at fps 50.0. The new code closes the first drawable's window at 24.0 s with frames 600, fps 25.0, median_ms 40.00 and over33_pct 100.00. The second drawable closes its own window 20 ms later with the same figures. When `windowSeconds` is set, the comparison uses the timeline's own `windowMs`, so each window closes after that much of its own time.

A program with a single drawable should notice no difference. If it swaps at 0, 16 and 33 ms with no skip, the present code stores 16 and 17, and the new code stores the same two values. The first swap still only sets up state, and the later ones pass the same skip check and the same test for a full window. `last` is still updated during the skip, so the first interval kept covers one frame rather than the whole skipped stretch.

With several sequences, the lines must say which one they describe. I leave the first drawable to swap unnamed, so its line keeps exactly the text it has today, and any script that reads it probably continues to work. Every other drawable gets a suffix such as ` drawable 0x3a00005` after `over33_pct`. I choose the X ID over a running number because it is what other X tools print for a window. At the end of the line it leaves the position of the existing fields alone. The buffer of 32 characters is enough: the 12 characters of fixed text, at most 16 hexadecimal digits for a 64-bit value and the terminating null make 29.

Threads matter more once several windows are supported, because giving each window its own rendering thread is a common arrangement. Two threads inserting into one map, or reporting while the other inserts, would be a data race. The present shared vector already has the same weakness. A `std::mutex` held for the bookkeeping settles it, and it is uncontended in a program that swaps from one thread. I read the clock before taking the lock, so that a wait for another thread's report does not shift the moment recorded for this swap. The real swap happens outside the lock, so a thread blocked on vertical sync does not hold up the others.

One consequence needs to be accepted knowingly. A program that destroys its window and creates another, perhaps to change to full screen, probably gets a new ID. The new window then starts its own timeline, its lines carry the ID, and whatever the old one had gathered towards an unfinished report is not printed. I think that is right, because the stretch spent recreating a window is not a frame of either one. The old entry remains in the map, which costs a reserved vector per drawable. That is small unless a program creates windows endlessly.

I define `Timeline` in the unnamed namespace before the class and not inside it. It has a default member initializer, and some compilers object when such a nested type is used in a container member before the enclosing class is complete. A type that is already complete avoids the question. The mutex makes `SwapTimes` non-copyable, which does no harm, as the hook holds a single static object.

A test should drive the hook with a stand-in for the real swap and alternate two drawable values at known delays. It should check that the two reports each give the longer period, that the first has no suffix and that the second ends with its ID. A second case with one drawable should confirm that the line has its present form, and a third should swap two drawables from two threads under a race detector. The README probably describes the report line, so it still has to be checked for a sentence about the new suffix.

@@ -1,5 +1,6 @@
 // A preload library that times a GL program's frames from buffer swap to buffer swap, as the
-// player sees them, with no change to the program (README.md).
+// player sees them, with no change to the program (README.md). A program that swaps several
+// drawables gets separate reports for each of them.
 #include <GL/glx.h>
 #include <dlfcn.h>
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -21,8 +24,16 @@
     return text != nullptr ? std::atof(text) : fallback;
 }
 
-// Gathers the gaps between swaps into a window, reports it when full, then starts an empty one;
-// windows never overlap.
+// The swaps of one drawable: when it last swapped, and the window it is filling.
+struct Timeline {
+    Clock::time_point last;
+    double windowMs = 0.0;
+    std::vector<double> intervals;
+};
+
+// Gathers the gaps between the swaps of each drawable into a window of its own, reports it when
+// full, then starts an empty one; the windows of one drawable never overlap. Drawables are kept
+// apart because the gap between the swaps of two different ones is a frame of neither.
 class SwapTimes {
   public:
     SwapTimes()
@@ -37,44 +48,58 @@
         if (out == nullptr) {
             out = stderr;
         }
-        // clear() keeps this capacity, so windows closed by frame count never allocate while
-        // frames are being timed.
-        intervals.reserve(windowFrames);
     }
 
-    void swapped() {
+    // May be called from several threads, as when a program draws each window from its own.
+    void swapped(GLXDrawable drawable) {
+        // Read before the lock, so a wait for another thread's report does not move this swap.
         const Clock::time_point now = Clock::now();
-        // The first swap has no predecessor, so it only sets the origin for the skip time and the
-        // report's clock.
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The very first swap sets the origin for the skip time and the report's clock, which all
+        // drawables share.
         if (!started) {
             started = true;
             first = now;
-        } else if (std::chrono::duration<double>(now - first).count() >= skipSeconds) {
-            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-            intervals.push_back(ms);
-            windowMs += ms;
-            const bool full = windowSeconds > 0.0 ? windowMs >= 1000.0 * windowSeconds
-                                                  : intervals.size() == windowFrames;
+            firstDrawable = drawable;
+        }
+        const auto found = timelines.find(drawable);
+        if (found == timelines.end()) {
+            // A drawable's first swap has no predecessor, so it only starts the timeline. clear()
+            // keeps the capacity reserved here, so windows closed by frame count never grow it
+            // while frames are being timed.
+            Timeline& added = timelines[drawable];
+            added.last = now;
+            added.intervals.reserve(windowFrames);
+            return;
+        }
+        Timeline& timeline = found->second;
+        if (std::chrono::duration<double>(now - first).count() >= skipSeconds) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(now - timeline.last).count();
+            timeline.intervals.push_back(ms);
+            timeline.windowMs += ms;
+            const bool full = windowSeconds > 0.0 ? timeline.windowMs >= 1000.0 * windowSeconds
+                                                  : timeline.intervals.size() == windowFrames;
             if (full) {
-                report(now);
-                intervals.clear();
-                windowMs = 0.0;
+                report(now, drawable, timeline);
+                timeline.intervals.clear();
+                timeline.windowMs = 0.0;
             }
         }
         // Updated during the skip as well, so the first interval kept is one frame long and not
         // the whole skipped stretch.
-        last = now;
+        timeline.last = now;
     }
 
   private:
-    void report(Clock::time_point now) {
+    void report(Clock::time_point now, GLXDrawable drawable, const Timeline& timeline) {
         double total = 0.0;
         std::size_t slow = 0;
-        for (const double ms : intervals) {
+        for (const double ms : timeline.intervals) {
             total += ms;
             slow += ms > 33.0 ? 1 : 0;
         }
-        std::vector<double> sorted = intervals;
+        std::vector<double> sorted = timeline.intervals;
         std::sort(sorted.begin(), sorted.end());
         // Picks the nearest rank: for 600 frames, 0.99 * 599 + 0.5 = 593.51 gives index 593. It
         // needs at least one interval, which swapped() has just pushed.
@@ -82,13 +107,21 @@
             return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) +
                                                    0.5)];
         };
+        // The first drawable to swap goes unnamed, so a program with a single one gets plain
+        // lines; any other is named by its X ID.
+        char suffix[32] = "";
+        if (drawable != firstDrawable) {
+            std::snprintf(suffix, sizeof(suffix), " drawable 0x%lx",
+                          static_cast<unsigned long>(drawable));
+        }
         std::fprintf(out,
                      "swaptime at %.1f s: frames %zu fps %.1f median_ms %.2f p99_ms %.2f "
-                     "max_ms %.2f over33_pct %.2f\n",
+                     "max_ms %.2f over33_pct %.2f%s\n",
                      std::chrono::duration<double>(now - first).count(), sorted.size(),
                      1000.0 * static_cast<double>(sorted.size()) / total, at(0.5), at(0.99),
                      sorted.back(),
-                     100.0 * static_cast<double>(slow) / static_cast<double>(sorted.size()));
+                     100.0 * static_cast<double>(slow) / static_cast<double>(sorted.size()),
+                     suffix);
         // Flushed per report, so finished windows survive a program that is killed.
         std::fflush(out);
     }
@@ -96,12 +129,12 @@
     double skipSeconds;
     double windowSeconds; // when set, a report closes after this much time instead
     std::size_t windowFrames;
-    double windowMs = 0.0;
     std::FILE* out = nullptr;
+    std::mutex mutex; // guards the members below
     bool started = false;
     Clock::time_point first;
-    Clock::time_point last;
-    std::vector<double> intervals;
+    GLXDrawable firstDrawable = 0;
+    std::map<GLXDrawable, Timeline> timelines;
 };
 
 } // namespace
@@ -115,5 +148,5 @@
     // The clock is read after the real swap returns, so time spent blocked in it, as with vertical
     // sync, counts towards the frame.
     real(display, drawable);
-    times.swapped();
+    times.swapped(drawable);
 }
